ReadFileAt and ReadUserFile each carry their own read loop, with separate copies of the size cap, the retry after an interrupted read and the "larger than N bytes" refusal. The "op path: message" error form is also assembled by hand in both of them, in PathError, in notRegular and in WriteFileAt. A change to one copy can silently miss the other, and the waiting rules for pipes are buried inside the longer loop. Please have these rules stated once and shared. Results, error texts, error kinds and time bounds must stay exactly as callers get them today.

ReadFileAt and ReadUserFile do the same basic job once they hold a descriptor: they read to the end, refuse to exceed max_bytes, and call read again when errno is EINTR. Each has its own loop for that. The cap test, out.size() plus n compared with max_bytes, stands in both, and so does a too_large lambda that produces the same sentence, once through fmt::format and once through string concatenation.

The two loops differ in one main respect. ReadUserFile may be reading a pipe, so it treats EAGAIN as "not yet" and polls, within a bound on silence and a bound on the whole read. ReadFileAt has no such case: any error other than EINTR ends the read. That difference is small enough to be a parameter, and today it is the reason for two complete loops in two different shapes.

The error form is repeated in the same way. PathError and notRegular both format "{} {}: {}" from an operation, a path and a message. WriteFileAt has a literal "write {}: not a plain file name", and ReadUserFile concatenates "read " + path + ": " for each of its refusals. I want one small function, OpError, that builds this text and takes an optional ErrorKind, because PathError has to pass the kind it derives from errnum.

OpError has to come before PathError, so I put it in the first anonymous namespace, next to RandomSuffix. PathError still chooses the kind itself and only hands over the formatting. In the other places the kind stays at its default, kNone, which is also what Error::New gives them today, so a caller that tests for a kind sees no difference.

For the reading I use one function, readToEnd, which takes the descriptor, the path for errors, max_bytes and a pointer to a ReadBounds. A null pointer means that the caller does not wait, and then EAGAIN is reported through PathError like any other failure. ReadFileAt passes nullptr, so it keeps its present rule without a second loop. ReadUserFile passes the address of a local ReadBounds.

I considered sharing only the steps, for example a helper that retries read and another that appends under the cap, and leaving two loops in place. That would remove some lines, but the order of the checks would still be written twice. I also considered passing a callable for the wait. The silence bound has to be renewed every time data arrives, so the callable would need a second hook for that, and a plain struct with a last_data member is simpler.

ReadBounds holds silence, total, the start time and the time of the last data. Both bounds must count from the same instant, as they do now from the single start variable, so last_data is initialised from start and not from a second call to now(). This matters when silence equals total: with nothing read, the deadline and the end are then equal, and the message has to remain the "no data for" one.

The waiting itself moves to waitForData. It takes the earlier of last_data plus silence and start plus total, fails if that time has passed, and otherwise polls for the remainder rounded up to a whole millisecond. A poll that is interrupted by a signal is not a failure: the function returns Ok, the loop reads again, finds nothing and comes back with the time recomputed, which is what the present loop does.

Take a regular file /tmp/p that holds the five bytes "hello", read with max_bytes 4. In ReadFileAt today the first read returns 5, and 0 + 5 is greater than 4, so the result is "read /tmp/p: larger than 4 bytes". In ReadUserFile the st_size test refuses the file before any read, with the same text. With readToEnd and tooLarge both routes give that same sentence, and with max_bytes 5 both return "hello", because the comparison stays strictly greater than.

For a pipe, take silence of 30 seconds and total of 60 seconds. If two bytes arrive 2 seconds after the start and the writer then stays open without writing, the deadline moves to 32 seconds and the read fails with "no data for 30s". If a byte arrives every 10 seconds instead, the deadline keeps moving ahead of the end, and the read fails at 60 seconds with "not complete after 1m0s". waitForData compares the same two times and chooses between the same two messages.

The refusal of a FIFO that has no writer needs a new position. Today it sits in the n == 0 branch and applies only when out is empty and the descriptor is a FIFO. It should not go into the shared loop, since that loop knows nothing about file types. ReadUserFile can test it on the returned text: if the read succeeded, the text is empty and S_ISFIFO holds, it fails with "no writer and no data". An empty regular file still reads as empty text, and an error from the loop passes through untouched.

One internal detail does change. ReadUserFile reads in pieces of 16 KiB today and ReadFileAt in pieces of 64 KiB, and the shared loop uses 64 KiB. For a 40 KiB regular file this typically means one read with data instead of three, before the read that returns 0. The cap is tested against the accumulated size either way, so the piece size does not affect which sources are accepted, and the larger buffer is already on the stack in ReadFileAt.

The signatures stay as they are, so callers are unaffected. The configuration loader passes kUserFileReadTimeout as the silence and relies on the default total, and the start-up page code reads by name in an open directory through ReadFileAt. The comment that explains the two bounds belongs with the bounds, so it moves to ReadBounds, and the remark about FIFOs stays with the test it explains.

Tests should pin the behaviour that the two functions now share: a file of exactly max_bytes is accepted and one byte more is refused with the exact text, through both ReadFile and ReadUserFile. For FIFOs they should cover no writer at all, a writer that stays silent past a short silence, and a writer that trickles until a short total runs out, each checked against its full message. The kind from PathError for a missing file is worth a check too, since that function now passes it through OpError. The existing tests probably cover part of this already, and they should pass without modification.

@@ -31,6 +31,12 @@
   return Ok();
 }
 
+// "op path: what", the form of an error text about one path.
+Error OpError(std::string_view op, std::string_view path, std::string_view what,
+              ErrorKind kind = ErrorKind::kNone) {
+  return Error::New(fmt::format("{} {}: {}", op, path, what), kind);
+}
+
 std::string RandomSuffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   return std::to_string(rng() % 10000000000ULL);
@@ -51,7 +57,7 @@
   if (errnum == ENOENT) kind = ErrorKind::kNotFound;
   if (errnum == EEXIST) kind = ErrorKind::kExists;
   if (errnum == EACCES || errnum == EPERM) kind = ErrorKind::kPermission;
-  return Error::New(fmt::format("{} {}: {}", op, path, ErrnoText(errnum)), kind);
+  return OpError(op, path, ErrnoText(errnum), kind);
 }
 
 namespace {
@@ -66,7 +72,7 @@
 }
 
 Error notRegular(std::string_view op, const std::string& path, mode_t m) {
-  return Error::New(fmt::format("{} {}: {}", op, path, notRegularText(m)));
+  return OpError(op, path, notRegularText(m));
 }
 
 // The error for an open that failed with err: where the path is a link, a FIFO, a directory or a
@@ -96,6 +102,63 @@
 
 Result<UniqueFd> openOwn(std::string_view op, const std::string& path, int flags, mode_t mode) {
   return openOwnAt(op, AT_FDCWD, path.c_str(), path, flags, mode);
+}
+
+Error tooLarge(const std::string& path, size_t max_bytes) {
+  return OpError("read", path, fmt::format("larger than {} bytes", max_bytes));
+}
+
+// Two bounds on a read that waits: silence, so a producer that starts late (a secrets tool
+// asking for a passphrase) is waited for, and the whole read, so one that trickles a byte at a
+// time cannot keep it open without end.
+struct ReadBounds {
+  std::chrono::milliseconds silence;
+  std::chrono::milliseconds total;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_data = start;
+};
+
+// Waits until fd may have data; fails once one of the bounds is reached.
+Status waitForData(int fd, const std::string& path, const ReadBounds& bounds) {
+  const auto deadline = bounds.last_data + bounds.silence;
+  const auto until = std::min(deadline, bounds.start + bounds.total);
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= until) {
+    return Fail(OpError("read", path,
+                        until == deadline ? "no data for " + FormatDuration(bounds.silence)
+                                          : "not complete after " + FormatDuration(bounds.total)));
+  }
+  // Rounded up, so the last wait before a bound is not a busy loop.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  struct pollfd pfd {
+    fd, POLLIN, 0
+  };
+  int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
+  if (r < 0 && errno != EINTR) return Fail(PathError("poll", path, errno));
+  return Ok();
+}
+
+// Reads fd to its end, up to max_bytes. Where no data is ready yet it waits within bounds;
+// with null bounds that is an error like any other.
+Result<std::string> readToEnd(int fd, const std::string& path, size_t max_bytes,
+                              ReadBounds* bounds) {
+  std::string out;
+  char buf[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) return out;
+    if (n > 0) {
+      if (out.size() + static_cast<size_t>(n) > max_bytes) return Fail(tooLarge(path, max_bytes));
+      out.append(buf, static_cast<size_t>(n));
+      if (bounds != nullptr) bounds->last_data = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (bounds == nullptr || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      return Fail(PathError("read", path, errno));
+    }
+    if (auto st = waitForData(fd, path, *bounds); !st) return Fail(st.error());
+  }
 }
 
 // Where a file is written: a name in the directory open as dir, or, with AT_FDCWD, the path
@@ -224,7 +287,7 @@
 Status WriteFileAt(int dir, std::string_view name, const std::string& path, std::string_view data,
                    mode_t mode, FileModeRule rule, IfExists if_exists) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
-    return Fail(Error::New(fmt::format("write {}: not a plain file name", path)));
+    return Fail(OpError("write", path, "not a plain file name"));
   }
   return writeOwn(Place{dir, std::string(name), path}, data, mode, rule, if_exists);
 }
@@ -302,22 +365,7 @@
   const std::string plain(name);
   auto fd = openOwnAt("read", dir, plain.c_str(), path, O_RDONLY, 0);
   if (!fd) return Fail(fd.error());
-  auto too_large = [&] {
-    return Fail(Error::New(fmt::format("read {}: larger than {} bytes", path, max_bytes)));
-  };
-  std::string out;
-  char buf[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(fd->Get(), buf, sizeof(buf));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(PathError("read", path, errno));
-    }
-    if (n == 0) break;
-    if (out.size() + static_cast<size_t>(n) > max_bytes) return too_large();
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+  return readToEnd(fd->Get(), path, max_bytes, nullptr);
 }
 
 Result<std::string> ReadUserFile(const std::string& path, size_t max_bytes,
@@ -326,60 +374,23 @@
   UniqueFd owned(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!owned) return Fail(PathError("open", path, errno));
   const int fd = owned.Get();
-  auto too_large = [&] {
-    return Fail(
-        Error::New("read " + path + ": larger than " + std::to_string(max_bytes) + " bytes"));
-  };
   struct stat st;
   if (::fstat(fd, &st) != 0) return Fail(PathError("stat", path, errno));
-  if (S_ISDIR(st.st_mode)) return Fail(Error::New("read " + path + ": is a directory"));
+  if (S_ISDIR(st.st_mode)) return Fail(OpError("read", path, "is a directory"));
   if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) {
-    return Fail(Error::New("read " + path + ": is a device, not a file"));
-  }
-  if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > max_bytes) return too_large();
-  // Two bounds: silence, so a producer that starts late (a secrets tool asking for a
-  // passphrase) is waited for, and the whole read, so one that trickles a byte at a time
-  // cannot keep it open without end.
-  const auto start = std::chrono::steady_clock::now();
-  const auto end = start + total;
-  auto deadline = start + silence;
-  std::string out;
-  char buf[16 * 1024];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof(buf));
-    if (n > 0) {
-      if (out.size() + static_cast<size_t>(n) > max_bytes) return too_large();
-      out.append(buf, static_cast<size_t>(n));
-      deadline = std::chrono::steady_clock::now() + silence;
-      continue;
-    }
-    if (n == 0) {
-      // A FIFO opened non-blocking reads its end at once while no writer holds it open; an
-      // empty text would hide that nothing was ever written.
-      if (out.empty() && S_ISFIFO(st.st_mode)) {
-        return Fail(Error::New("read " + path + ": no writer and no data"));
-      }
-      break;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(PathError("read", path, errno));
-    const auto now = std::chrono::steady_clock::now();
-    const auto until = std::min(deadline, end);
-    if (now >= until) {
-      if (until == deadline) {
-        return Fail(Error::New("read " + path + ": no data for " + FormatDuration(silence)));
-      }
-      return Fail(Error::New("read " + path + ": not complete after " + FormatDuration(total)));
-    }
-    // Rounded up, so the last wait before a bound is not a busy loop.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-    struct pollfd pfd {
-      fd, POLLIN, 0
-    };
-    int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno != EINTR) return Fail(PathError("poll", path, errno));
-  }
-  return out;
+    return Fail(OpError("read", path, "is a device, not a file"));
+  }
+  if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > max_bytes) {
+    return Fail(tooLarge(path, max_bytes));
+  }
+  ReadBounds bounds{silence, total};
+  auto text = readToEnd(fd, path, max_bytes, &bounds);
+  // A FIFO opened non-blocking reads its end at once while no writer holds it open; an
+  // empty text would hide that nothing was ever written.
+  if (text && text->empty() && S_ISFIFO(st.st_mode)) {
+    return Fail(OpError("read", path, "no writer and no data"));
+  }
+  return text;
 }
 
 Result<std::string> ReadUserSecretFile(const std::string& path) {
